A string constant with a star gives a partial comparison only when it stands on the right: `Name = 'ab*'` accepts every name starting with "ab", but `'ab*' = Name` compares the whole texts and rejects them. Nothing tells the user that the order of the operands matters. A starred constant on the left should work the same way for =, <>, <, <=, > and >=, and as the value tested by IN. If both sides are starred constants, the right one should still decide, and the option that turns partial comparison off should still apply.

The star is handled in `compareOperands`. It starts with `prefix` at -1, which asks for a full comparison, and replaces it with `starPos` only when `rightNode` is a string constant with a star, the value `a` is text and `foNoPartialCompare` is not set. The left operand arrives only as a value, and a `FilterValue` carries no star position, so the function has no way to notice a star there. Its comment says as much: a star in a constant on the left has no effect.

For someone writing a filter this is an odd rule. `Name = 'ab*'` and `'ab*' = Name` look like the same condition, and every other equality can be turned round freely. Here the turned form silently becomes a full comparison, with no error to hint at the reason. The same happens with the ordering operators, and with `'ab*' in (Name, City)`, where the starred constant is the value being tested.

The direct fix would be to give `compareOperands` the left node as well. Its signature is declared in the class header, however, and I want this to stay inside the evaluator. The header also declares an `evalEquals` that takes both nodes, but its result is a bool, so it could not serve `<` or `>=`, and I leave it alone.

The existing function can already do the job if the operands go in the other way round. With a starred constant on the left, I call `compareOperands` with the right value first, the left node as `rightNode` and the left value last, and then negate the result. `compareFilterValues` is documented to return -1, 0 or 1, so the negation is safe. It applies the prefix length to both texts, so swapping them only reverses the order. The rule for what a star means stays in one function.

Both evaluation paths need the swap: the six relational operators and the IN loop. I put it in one lambda, `orderOf`, at the top of `evalOperator`, so that the two cannot drift apart. It captures `options` and takes two node and value pairs. The test for a star goes into a small helper, `hasStar`, which `compareOperands` uses too. A second helper, `starOnLeftOnly`, decides when to swap. For IN the sign is irrelevant, because only a result of 0 counts as a match.

Take a record whose Name is "abc" and the filter `'ab*' = Name`. Today the right node is a field, so `prefix` stays -1. The whole constant is compared with "abc", the result is not 0, and the record is rejected. After the change the operands are swapped, the constant's `starPos` of 2 becomes the prefix, "ab" is compared with "ab", and the result 0 accepts the record. `'ab*' <> Name` changes the other way, from true to false.

The sign matters for the ordering operators. With Name equal to "b1", `'ab*' < Name` calls the function with "b1" first, which gives 1 over two bytes, and the negation turns that into -1, so the condition is true, as it should be. With Name equal to "abc" the result is 0, so `<` is false and `<=` is true. That is exactly what `Name > 'ab*'` and `Name >= 'ab*'` give for the same record, so turning a condition round no longer changes its meaning.

When both operands are starred constants, I keep the right one in charge, because that is what happens today and there is no better reason to choose the left. `starOnLeftOnly` is therefore false in that case and the ordinary call is made. With `foNoPartialCompare` set, the swapped call still reaches the same check in `compareOperands`, so it makes a full comparison, and the negation gives the same order as before. A left constant without a star never takes the swapped path at all.

There is one visible consequence for existing filters. Someone who wrote a starred constant on the left and relied on the full comparison gets a wider match for `=` and a narrower one for `<>`. I consider that the purpose of the change, and `foNoPartialCompare` remains the way to ask for a literal star. A string constant that the parser has turned into a date is no longer a string constant by its `dataType`, so it does not count as starred on either side. The comments on `compareOperands` and the IN loop need rewording to match.

Tests should evaluate each of the six operators in both orientations against names below, inside and above the prefix, and require equal answers for the turned pairs. They should also cover a starred value in front of an IN list whose second item is the one that matches, two starred constants of different lengths, and a left star with `foNoPartialCompare` set.

@@ -38,6 +38,17 @@
   // full 64-bit value.
   if (type == FieldType::Integer) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   return FilterValue::ofInt(type, v);
+}
+
+// True for a string constant written with a "*", which asks for a partial comparison.
+bool hasStar(const TExprNode& n) {
+  return n.isStringConstant() && n.starPos >= 0;
+}
+
+// True when only the left operand is a starred constant. With a star on both sides the right one
+// decides, so that case counts as a star on the right.
+bool starOnLeftOnly(const TExprNode& left, const TExprNode& right) {
+  return hasStar(left) && !hasStar(right);
 }
 
 }  // namespace
@@ -66,20 +77,29 @@
 }
 
 // Returns a negative, zero or positive number for the order of a and b. The right node is needed
-// besides its value because starPos is stored there. A prefix of -1 asks for a full comparison,
-// and a star in a constant on the left has no effect.
+// besides its value because starPos is stored there. A prefix of -1 asks for a full comparison.
+// Only a star in the right node is looked at here; for a star in a constant on the left,
+// evalOperator passes the operands the other way round and negates the result.
 int TExprParserBase::compareOperands(const FilterValue& a, const TExprNode& rightNode,
                                      const FilterValue& b, int options) const {
   bool ci = (options & foCaseInsensitive) != 0;
   int prefix = -1;
-  if (a.valueClass() == ValueClass::Text && rightNode.isStringConstant() &&
-      rightNode.starPos >= 0 && (options & foNoPartialCompare) == 0)
+  if (a.valueClass() == ValueClass::Text && hasStar(rightNode) &&
+      (options & foNoPartialCompare) == 0)
     prefix = rightNode.starPos;
   return compareFilterValues(a, b, ci, prefix);
 }
 
 FilterValue TExprParserBase::evalOperator(const TExprNode& n, const FilterRecord& r,
                                           int options) const {
+  // The order of two operands, with a starred constant honoured on either side. 'ab*' < Name is
+  // worked out as Name > 'ab*', hence the swapped operands and the changed sign.
+  auto orderOf = [&](const TExprNode& leftNode, const FilterValue& leftValue,
+                     const TExprNode& rightNode, const FilterValue& rightValue) -> int {
+    if (starOnLeftOnly(leftNode, rightNode))
+      return -compareOperands(rightValue, leftNode, leftValue, options);
+    return compareOperands(leftValue, rightNode, rightValue, options);
+  };
   switch (n.op) {
     case ExprOp::Not:
       return FilterValue::ofBool(!evaluateNode(*n.left, r, options).asBool());
@@ -94,11 +114,12 @@
     case ExprOp::In: {
       FilterValue a = evaluateNode(*n.left, r, options);
       // The left value is computed once and the items are evaluated only up to the first match.
-      // Each item goes in as the right node, so partial comparison works inside the list too. An
-      // empty list gives false.
+      // Each item goes in as the right node, so partial comparison works inside the list too, and
+      // a starred constant before IN is compared partially with every item that has no star of
+      // its own. An empty list gives false.
       for (const TExprNode* item : n.args) {
         FilterValue b = evaluateNode(*item, r, options);
-        if (compareOperands(a, *item, b, options) == 0) return FilterValue::ofBool(true);
+        if (orderOf(*n.left, a, *item, b) == 0) return FilterValue::ofBool(true);
       }
       return FilterValue::ofBool(false);
     }
@@ -110,12 +131,12 @@
   FilterValue a = evaluateNode(*n.left, r, options);
   FilterValue b = evaluateNode(*n.right, r, options);
   switch (n.op) {
-    case ExprOp::Eq: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) == 0);
-    case ExprOp::Ne: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) != 0);
-    case ExprOp::Lt: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) < 0);
-    case ExprOp::Ge: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) >= 0);
-    case ExprOp::Gt: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) > 0);
-    case ExprOp::Le: return FilterValue::ofBool(compareOperands(a, *n.right, b, options) <= 0);
+    case ExprOp::Eq: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) == 0);
+    case ExprOp::Ne: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) != 0);
+    case ExprOp::Lt: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) < 0);
+    case ExprOp::Ge: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) >= 0);
+    case ExprOp::Gt: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) > 0);
+    case ExprOp::Le: return FilterValue::ofBool(orderOf(*n.left, a, *n.right, b) <= 0);
     case ExprOp::Like:
       return FilterValue::ofBool(
           gbk::likeMatch(a.text(), b.text(), (options & foCaseInsensitive) != 0));
